When scheduling drivers for an offline Windows goes wrong, the trace hides the reason. A failed second pass is reported without the engine's own error and is then followed by "Copying successfully completed." Different staging steps share one tag and text, a storage that the engine refuses is skipped silently, and a DevicePath value that is left alone leaves no hint that the copied folder was not registered. Make the trace say which step, storage or folder is concerned and why, and claim completion only after a pass without error. Return values and thrown errors keep their codes and messages.

The scheduled install treats staging failures as something for the trace: the comment at the second pass says that the call itself succeeds. That makes the trace the only place where a maintainer can learn why a device has no driver after the next start of Windows. The present code loses information at several points on that path, so I want to repair those points together.

The clearest case is the end of the second pass. When `second.Code()` is not 0, a warning with `kNoNetworkDriversInstalled` is traced, but it is built with an empty `Common::Error()` in the last argument, so the engine's own error is dropped. Control then falls through to the unconditional trace "Copying successfully completed." A failed run therefore ends with a line that says the opposite of the warning just before it.

I pass `second` as that last argument and return right after the trace. The last parameter of `MakeCatalogError` is probably the cause that the error chain carries, because the trace interface speaks of the plain-text form of a chain. The type is the same as that of the empty error passed today. The early return is safe, since the listener has already been removed and the completion line is the only thing left to skip.

Take a run in which the second pass returns an error with code `ErrNoSuitableDriver`. Today the trace gets the general warning without a cause and, at debug level, the completion line. Afterwards it gets the warning with the returned error attached and no completion line. With an error code of 0, the completion line appears exactly as before. In both cases the function returns normally, so the host notices no difference in the outcome.

The next gap is the loop that adds the storages to the engine. `AddLocation` returns false when the engine cannot open its own handle on a directory, and the loop ignores that answer. Such a storage is then simply not searched, and the run looks as if the storage held no matching driver. A warning that names the directory closes this gap.

For the name I use `GetPath` of the directory, whose default is null, so a fallback text is needed for a directory that does not implement it. Carrying the storage's own path along with each directory would be an alternative, but it would change the type of the whole list for the sake of one message. I also considered throwing when every storage is refused. I decide against it, because a refusal at this point lets the call go on today, and the second pass reports its own failure anyway.

Inside `Stage`, five different conditions end in the `failure` lambda, yet they use only two tags and two messages. An empty result of `CreateDriver` and an empty result of `GetSources` look identical. A missing Windows directory, a Temp folder that cannot be opened and a failed tree copy look identical as well. The comment above the tags even admits that `kTagNoDriver` and `kTagCopy` each cover more than one step.

I give each of these steps its own tag, which is what the tags are for, and let the lambda take a short description of the step. The description is traced as a warning line together with the section name and the INF name, directly before the error. The catalog messages themselves stay the same: new wording there would need new message ids, which belong to the catalog and not to this code. The error code and the message of the returned error are therefore unchanged, and only the tag becomes more specific.

For example, suppose a candidate has the section `NET.NT` in `net.inf`, and `sources` is null. Today the only sign is the copy failure for that section and INF, although no copy was ever attempted. Afterwards that error is preceded by "Driver 'NET.NT' in 'net.inf' not staged: the Windows directory is not available." A reader then looks for the missing directory and does not waste time on the storage or on free disk space.

The copy failure deserves the name of the target folder too. `CopyDirectoryTree` may have created part of the tree before it gave up, and nothing in this branch removes it. Since the name is chosen just before the copy, I append it to the description. Removing the remains would be a separate change with its own risks, so I only make them easy to find.

The registry step has a similar weakness. When `AppendToDevicePath` returns an error, the files have already been copied, and the traced error speaks about a registry key or value. It says nothing about which driver or folder is affected. I add a warning that gives the section, the INF and the folder before that error is traced. The error is still returned unchanged, so the engine gets the same result and can react to it in the same way.

`AppendToDevicePath` itself has results that look like success but leave the folder unregistered. A missing value, a size of at most 1 byte, a second query that fails and a value that has outgrown the buffer all return an empty error without a word. The header documents success for a missing value and for one of less than two bytes, and existing tests probably rely on code 0 there, so I keep success in these four cases. What I add is a traced reason. I split each combined condition in two so that the reason is exact, and the checks keep their order.

With the folder `N` and no DevicePath value, the present code returns code 0 and traces nothing. The new code also returns code 0, but it warns "Driver folder 'N' is not registered: value 'DevicePath' is missing." With a size of 1 the reason becomes "is empty". With a size of 2 the function passes this check exactly as it does now and goes on to examine the type. I put the wording into a small lambda, because four branches need the same sentence and the same empty result.

Tests should pin the behaviour through a registered text sink. One test should let the second pass fail and check that the completion line is absent, with the trace level lowered to debug, because that line lies below the default threshold and would otherwise never arrive. Others should check that each early stop in `Stage` names its own step, and that a missing DevicePath gives code 0 together with the warning. A directory without a path that the engine refuses should be covered too, since the fallback text exists only for that case.

@@ -43,13 +43,16 @@
 namespace {
 
 // Several failures below share the code ErrNoSuitableDriver, and the tag tells them apart.
-// kTagNoDriver and kTagCopy each cover more than one step of Stage.
+// Each step of Stage that can fail has a tag of its own.
 constexpr uint64_t kTagEmptyStorageList = 0x6a1e0c93d27b4f58ULL;
 constexpr uint64_t kTagNoEngine = 0x2f8b61d40ec97a35ULL;
 constexpr uint64_t kTagNoStorage = 0xd47a09e3615cb82eULL;
 constexpr uint64_t kTagSecondPass = 0x58e3b7a2c91d064fULL;
 constexpr uint64_t kTagBadCandidate = 0x0c6d92f4b3e1a857ULL;
 constexpr uint64_t kTagNoDriver = 0xb1f5473e08d26ac9ULL;
+constexpr uint64_t kTagNoSources = 0x93c81f6ae5470d2bULL;
+constexpr uint64_t kTagNoWindowsDir = 0x3b5ea7d01894f6c2ULL;
+constexpr uint64_t kTagNoTempFolder = 0xc8072d9b6f31e45aULL;
 constexpr uint64_t kTagCopy = 0x7e20c4a95bd3168fULL;
 constexpr uint64_t kTagNoSoftware = 0x4ad8e61f239c07b5ULL;
 constexpr uint64_t kTagNoVersionKey = 0xe9306b5d74a2cf18ULL;
@@ -219,7 +222,15 @@
 
   // Added any earlier, a driver found in a storage would be acknowledged by the first pass as
   // present, its device would leave the list, and nothing would be copied for it.
-  for (ri_dir* directory : directories) engine->AddLocation(directory, EnableRecursionInstance());
+  for (ri_dir* directory : directories) {
+    if (engine->AddLocation(directory, EnableRecursionInstance())) continue;
+    // The engine got no handle of its own on the directory, so the second pass will not search it.
+    // The other storages still count.
+    const char16_t* const path = directory->GetPath();
+    LogMessage1(Common::EventLevelWarning, kTraceModule, 0, 0,
+                Processor::String(u"Driver storage '{0}' cannot be searched."),
+                path != nullptr ? path : u"(unnamed)");
+  }
   LogMessage1(Common::EventLevelDebug, kTraceModule, 0, 0,
               Processor::String(
                   u"There are no drivers found in windows\\inf({0}), check in driver storages."),
@@ -230,10 +241,12 @@
       engine->InstallDrivers(list, root, windows.c_str(), false, stage.Get());
   engine->RemoveProgressListener(listener.get());
   if (second.Code() != 0) {
-    // Staging failures are the trace's matter: the call itself succeeds.
+    // Staging failures are the trace's matter: the call itself succeeds. The engine's error goes
+    // along as the cause, and nothing is reported as completed.
     TraceError(Common::EventLevelWarning,
                MakeCatalogError(kTagSecondPass, ErrNoSuitableDriver,
-                                MessageId::kNoNetworkDriversInstalled, {}, Common::Error()));
+                                MessageId::kNoNetworkDriversInstalled, {}, second));
+    return;
   }
   Trace(Common::EventLevelDebug, u"Copying successfully completed.");
 }
@@ -294,8 +307,13 @@
 Common::Error ScheduleInstall::Stage(WinSources* sources, WindowsRegistry* registry) {
   const Processor::String section_name(section_->GetName());
   // Failures up to and including the copy share this code and warning level and name the section
-  // and the INF. The registry step builds its own errors, which are traced at the end.
-  const auto failure = [&](uint64_t tag, uint32_t message) {
+  // and the INF. Several steps share a message, so a line with `step` goes before the error and
+  // says where the work stopped. The registry step builds its own errors, which are traced at the
+  // end.
+  const auto failure = [&](uint64_t tag, uint32_t message, const Processor::String& step) {
+    LogMessage3(Common::EventLevelWarning, kTraceModule, 0, 0,
+                Processor::String(u"Driver '{0}' in '{1}' not staged: {2}."), section_name,
+                inf_name_, step);
     return Traced(Common::EventLevelWarning,
                   MakeCatalogError(tag, ErrNoSuitableDriver, message, {section_name, inf_name_},
                                    Common::Error()));
@@ -305,19 +323,30 @@
   // and pass through this method.
   Processor::AutoRef<Drovan::Driver> driver =
       Drovan::CreateDriver(manufacturer_, model_, section_, inf_folder_, inf_name_);
-  if (!driver) return failure(kTagNoDriver, MessageId::kScheduleDriverFailed);
+  if (!driver) {
+    return failure(kTagNoDriver, MessageId::kScheduleDriverFailed,
+                   u"the package cannot be created");
+  }
   // Passing `this` makes the installer the package's callback, so requests for missing files
   // arrive in RequestFile below. Both references have to live until the copy is done, because the
   // directory copied from belongs to the package.
   Processor::AutoRef<Drovan::Sources> files = driver->GetSources(this);
-  if (!files) return failure(kTagNoDriver, MessageId::kScheduleDriverFailed);
+  if (!files) {
+    return failure(kTagNoSources, MessageId::kScheduleDriverFailed, u"the package has no folder");
+  }
 
   rio_dir* windows = sources != nullptr ? sources->GetWindowsDir() : nullptr;
-  if (windows == nullptr) return failure(kTagCopy, MessageId::kCopyScheduledDriversFailed);
+  if (windows == nullptr) {
+    return failure(kTagNoWindowsDir, MessageId::kCopyScheduledDriversFailed,
+                   u"the Windows directory is not available");
+  }
   // The folder may exist already; whether it can be used shows when it is opened.
   windows->MakeDir(kTempFolder, nullptr);
   std::unique_ptr<rio_dir> temp(windows->OpenDir(kTempFolder));
-  if (temp == nullptr) return failure(kTagCopy, MessageId::kCopyScheduledDriversFailed);
+  if (temp == nullptr) {
+    return failure(kTagNoTempFolder, MessageId::kCopyScheduledDriversFailed,
+                   u"the Temp folder cannot be opened");
+  }
 
   // Chosen before the copy, which creates the folder; afterwards the name would count as taken.
   const Processor::String name = MakeScheduledName(*this, temp.get());
@@ -325,10 +354,19 @@
   // folder whose copy failed.
   if (!CopyDirectoryTree(temp.get(), name, files->GetDirectory(0), kStagingCopyFlags, nullptr,
                          nullptr, nullptr)) {
-    return failure(kTagCopy, MessageId::kCopyScheduledDriversFailed);
+    // The folder is named because a part of the tree may have been left in it.
+    Processor::String step(u"its files cannot be copied to the Temp subfolder ");
+    step.append(name);
+    return failure(kTagCopy, MessageId::kCopyScheduledDriversFailed, step);
   }
   const Common::Error appended = AppendToDevicePath(registry, name);
-  if (appended.Code() != 0) TraceError(Common::EventLevelWarning, appended);
+  if (appended.Code() != 0) {
+    // The registry error speaks of a key or a value only, not of the driver that was copied.
+    LogMessage3(Common::EventLevelWarning, kTraceModule, 0, 0,
+                Processor::String(u"Driver '{0}' in '{1}' copied to '{2}' but not registered."),
+                section_name, inf_name_, name);
+    TraceError(Common::EventLevelWarning, appended);
+  }
   return appended;
 }
 
@@ -413,11 +451,20 @@
     return MakeCatalogError(kTagNoVersionKey, ErrNoSuitableDriver,
                             MessageId::kOpenRegistryKeyFailed, {kVersionKey}, Common::Error());
   }
+  // A value that is left as it is counts as a success, but Windows then gets no entry for the
+  // folder. The reason is traced here, because the caller sees only the success.
+  const auto left_alone = [&](const Processor::String& reason) {
+    LogMessage3(Common::EventLevelWarning, kTraceModule, 0, 0,
+                Processor::String(u"Driver folder '{0}' is not registered: value '{1}' {2}."),
+                folder, kDevicePath, reason);
+    return Common::Error();
+  };
   // The first query passes no buffer and obtains only the type and the size in bytes, so the type
   // is checked before anything is read.
   RegistryValueType type = RegistryValueBinary;
   uint32_t size = 0;
-  if (!version->QueryValue(kDevicePath, &type, nullptr, &size) || size <= 1) return Common::Error();
+  if (!version->QueryValue(kDevicePath, &type, nullptr, &size)) return left_alone(u"is missing");
+  if (size <= 1) return left_alone(u"is empty");
   if (type != RegistryValueString && type != RegistryValueExpandString) {
     return MakeCatalogError(kTagDevicePathType, ErrNoSuitableDriver,
                             MessageId::kInvalidRegistryValueFormat, {kDevicePath, kVersionKey},
@@ -429,9 +476,10 @@
   // A separate variable, since the query overwrites it; the untouched `size` then shows whether
   // the value has outgrown the buffer.
   uint32_t read_size = size;
-  if (!version->QueryValue(kDevicePath, &type, units.data(), &read_size) || read_size > size) {
-    return Common::Error();
-  }
+  if (!version->QueryValue(kDevicePath, &type, units.data(), &read_size)) {
+    return left_alone(u"cannot be read");
+  }
+  if (read_size > size) return left_alone(u"has grown while it was read");
   // The stored text ends at its first NUL or at the stored size, whichever comes first.
   const auto end = std::find(units.begin(), units.begin() + read_size / 2, u'\0');
   Processor::String text(units.data(), static_cast<int32_t>(end - units.begin()));
